The evaluator that tests use to work out equation text stops at sums, products, signs and parentheses. A text such as "2^3" or "sqrt(9)" gives nullopt, so a test cannot check an equation that holds a power or a common function. Please support powers written with ^ and calls to abs, sqrt, exp, ln, log10, sin, cos and tan, with angles in radians. Powers should group from the right, bind tighter than a leading sign, and accept a signed exponent. An unknown function should give nullopt. Texts that have a value today must keep it, including variables that share a function's name.

The head comment describes the present grammar: sums, then products, then signs, parentheses, names and numbers. Nothing in that chain knows the character ^, and nothing treats a name as something that can be called. The same comment says that text left over gives nullopt, and that is how a power fails today. The parser does not misread a power; it has no rule for one.

Take "2^3" under the present rules. The number 2 is read, no rule accepts ^, and "^3" stays behind as text left over, so the result is nullopt. The call "sqrt(9)" fails earlier. The letters are collected as a name, `names_.find` looks for "sqrt", and an ordinary map of variables has no such entry, so the lookup itself gives nullopt. If the map did hold "sqrt", the "(9)" after it would be left over and the result would still be nullopt.

This matters because of how the result is used. The equation agreement test evaluates terms with a map of voltages, and it evaluates constants with an empty map. A nullopt there says that the text could not be understood, not that the equation is wrong. An equation with an exponential or a square in it can therefore not be compared with anything.

The first decision is where powers belong. `Unary` currently handles signs and then, in the same function, parentheses, names and numbers. If I put the power check at the end of that function, the result for a signed number would depend on which return is taken, because the minus branch returns early. It is cleaner to let `Unary` handle signs only and then hand over to a new rule, `Power`, which reads its base from a third rule, `Primary`. `Primary` takes over the parentheses, names and numbers as they stand.

With that order, a sign sits above a power. For "-2^2", `Unary` takes the minus and calls itself, and the inner call reaches `Power`, which gives 4. The outer call negates it, so the result is -4, the usual mathematical reading. The alternative, -2 squared giving 4, is what some spreadsheets do, but an equation written for a student should follow the textbook. Anyone who wants 4 writes "(-2)^2", where the parentheses make the sign part of the base.

The exponent needs its own thought. `Power` reads it with `Unary` rather than with `Primary`, and this one choice settles two cases. A signed exponent works, so "2^-1" gives 0.5. Since `Unary` leads back to `Power`, a chain also groups from the right: "2^3^2" is 2^9 = 512, not 8^2 = 64. A loop in the style of a left-to-right operator would give the second value, so recursion is the better fit here.

For functions, I keep the way a name is read, a letter followed by letters or digits, and decide afterwards what the name means. If an opening parenthesis follows, the name is a function; otherwise it is looked up in the map. This rule also covers "log10", since digits are already allowed after the first letter. `Take` skips spaces before it compares, so "sqrt (9)" is a call as well.

An alternative is to reserve the function names outright and check them before the map. That would break a map that holds a variable called "exp", which is a legal name today. With the parenthesis as the deciding mark, "exp*2" with exp set to 3 still looks up the variable and gives 6. Nothing that has a value now can be affected, because a name directly followed by a parenthesis has no meaning in the present grammar. For instance "R1(2)" gives nullopt before and after, the second time because "R1" is not a known function.

A further alternative is to let callers pass functions in, next to the names. That would need a change to the declared interface of `ExpressionValue`, and every caller would have to supply the same mathematics. A small fixed set inside `Apply` is enough, and an unknown name falls through to nullopt there. I spell the natural logarithm "ln" and the decimal one "log10", and I leave plain "log" unknown on purpose, because readers disagree about its base. A test should not silently pick one of the two.

The argument of a call is read with `Sum`, so any expression is allowed inside. For "sqrt(9+16)", `Call` starts after the opening parenthesis, reads 25, takes the closing parenthesis and gives 5. A missing argument, as in "sqrt()", or a missing closing parenthesis gives nullopt, in line with how the head comment treats missing operands and unclosed parentheses. A call is also a valid base, so "sqrt(9)^2" squares the 3 and gives 9.

Arguments outside the domain of a function need a decision too. The text "sqrt(-1)" is a well-formed expression, so nullopt, which means that the text is not understood, would be misleading. I let the floating-point result through: NaN for that case and minus infinity for "ln(0)". The same holds for powers, where "(-8)^0.5" gives NaN from `std::pow`. The comment on `Apply` compares this with a division by zero, so the convention is written down where someone would look for it. A test that compares such a value with a finite number fails, which is the right outcome.

The comments have to follow the code. The head comment needs the new order of the rules, the function table and the unknown function among the failures. The remark about parentheses moves from `Unary` to `Primary`, and the remark about names has to mention calls. The only new include is `<cmath>`. The header's description still lists only the four operators, names, numbers and parentheses; it is worth extending separately, but its promise of nothing for unknown names still holds.

Tests should pin down the cases where a wrong grammar still gives a plausible number: "-2^2" as -4, "2^3^2" as 512, "2^-1" as 0.5 and "2*3^2" as 18. For calls, "sqrt(9+16)" should give 5, "log10(100)" should give 2 within a tolerance, and "log(2)", "sqrt()" and "sqrt(4" should give nullopt. A map that holds "exp" should still work as a variable, and the same text can use both meanings: with exp set to 3, "exp*exp(0)" gives 3. The existing equation checks should pass unchanged, since they rest on forms whose reading is the same as before.

@@ -1,17 +1,51 @@
 /*
  * Works out the value of arithmetic text as a double for use in tests. It parses the text by
- * recursive descent: sums, then products, then signs, parentheses, names and numbers. Names are
- * looked up in the given map and numbers are read with strtod. An unknown name, a missing operand,
+ * recursive descent: sums, then products, then signs, then powers, and last parentheses, function
+ * calls, names and numbers. Names are looked up in the given map, functions in the fixed set that
+ * Apply knows, and numbers are read with strtod. An unknown name or function, a missing operand,
  * an unclosed parenthesis or text left over gives nullopt.
  */
 #include "support/expression_value.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace ampora::test {
 
 namespace {
+
+// Applies the function that the text calls by this name. Angles are in radians. "log" is left out
+// because its base is ambiguous; "ln" and "log10" say which one is meant. An argument outside the
+// domain is not an error, just as a division by zero is not: "sqrt(-1)" gives NaN and "ln(0)"
+// gives minus infinity.
+std::optional<double> Apply(const std::string& function, double x) {
+    if (function == "abs") {
+        return std::abs(x);
+    }
+    if (function == "sqrt") {
+        return std::sqrt(x);
+    }
+    if (function == "exp") {
+        return std::exp(x);
+    }
+    if (function == "ln") {
+        return std::log(x);
+    }
+    if (function == "log10") {
+        return std::log10(x);
+    }
+    if (function == "sin") {
+        return std::sin(x);
+    }
+    if (function == "cos") {
+        return std::cos(x);
+    }
+    if (function == "tan") {
+        return std::tan(x);
+    }
+    return std::nullopt;
+}
 
 // Keeps references to the text and the names, so both must outlive it. ExpressionValue builds and
 // runs it within one expression. Every rule moves the one shared cursor, pos_.
@@ -83,7 +117,7 @@
         return value;
     }
 
-    // Signs nest, so "--2" gives 2. Parentheses start again from Sum, so "-(1+2)" gives -3.
+    // Signs nest, so "--2" gives 2. Powers bind tighter, so "-2^2" is -(2^2) = -4.
     std::optional<double> Unary() {
         if (Take('-')) {
             const auto value = Unary();
@@ -92,6 +126,22 @@
         if (Take('+')) {
             return Unary();
         }
+        return Power();
+    }
+
+    // The exponent is read by Unary, so it may carry a sign: "2^-1" gives 0.5. Unary leads back
+    // here, so powers group from the right: "2^3^2" is 2^(3^2) = 512.
+    std::optional<double> Power() {
+        const auto base = Primary();
+        if (!base || !Take('^')) {
+            return base;
+        }
+        const auto exponent = Unary();
+        return exponent ? std::optional(std::pow(*base, *exponent)) : std::nullopt;
+    }
+
+    // Parentheses start again from Sum, so "-(1+2)" gives -3 and "(-2)^2" gives 4.
+    std::optional<double> Primary() {
         if (Take('(')) {
             const auto value = Sum();
             return Take(')') ? value : std::nullopt;
@@ -100,14 +150,19 @@
         if (pos_ >= text_.size()) {
             return std::nullopt;
         }
-        // A name is a letter followed by letters or digits, such as "R1". It must appear in the
-        // map exactly as written.
+        // A name is a letter followed by letters or digits, such as "R1". Before an opening
+        // parenthesis it names a function. Anywhere else it must appear in the map exactly as
+        // written, so a variable may share its name with a function.
         if (std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
             const std::size_t start = pos_;
             while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) {
                 ++pos_;
             }
-            const auto found = names_.find(text_.substr(start, pos_ - start));
+            const std::string name = text_.substr(start, pos_ - start);
+            if (Take('(')) {
+                return Call(name);
+            }
+            const auto found = names_.find(name);
             return found == names_.end() ? std::nullopt : std::optional(found->second);
         }
         // strtod reads a whole number, including an exponent: "1e3" gives 1000. Signs were already
@@ -121,6 +176,16 @@
         return value;
     }
 
+    // Reads the argument and the closing parenthesis; the opening one is already taken. The
+    // argument is a whole sum, so "sqrt(9+16)" gives 5.
+    std::optional<double> Call(const std::string& function) {
+        const auto argument = Sum();
+        if (!argument || !Take(')')) {
+            return std::nullopt;
+        }
+        return Apply(function, *argument);
+    }
+
     const std::string& text_;
     const std::map<std::string, double>& names_;
     std::size_t pos_ = 0;
